The scripted converter in the frame loop tests records loaded paths, export destinations and two counters, but not how the calls interleave or which frame is passed to each export. A loop that loaded a whole range before releasing anything, or exported the wrong frame, would leave the same records. Frames can be large, so this matters. The tests should be able to see the order of load, export and release calls and the source path behind each frame. They should pin this for a range with a missing frame and a failed export, and for a range whose names contain no "#".

ScriptedConverter keeps two separate lists, loaded and exported, and two counters, live and released. Each of these answers one question on its own: which paths were requested, which destinations were written, and whether loads and releases balance at the end. None of them relates one kind of call to another. The relative order of a load, an export and a release is therefore lost as soon as the calls return.

The second gap is in exportFrame. Its INeb& parameter has no name, so the fake ignores the frame it receives and stores only the destination. If the loop paired the frame of one source with the destination of another, exported would hold exactly the same strings. Each load creates an identical one-cell FakeFrame, so the frame's contents would not reveal the mistake either.

Take a range of s1.neb to s4.neb where s2.neb is missing. A loop that behaves well loads, exports and releases s1.neb before it requests s2.neb. A loop that loaded all four paths first, then exported, then released everything would end with live at 0, released at 3 and the same loaded and exported lists. The present records cannot tell these two loops apart, although the second keeps three frames in memory at once. For real simulation frames that difference can decide whether a long conversion completes.

A peak value of live would be the smallest addition, and it would catch the loop that holds several frames. It would not show which frame goes to which destination, and a failure would report only a number. A single chronological log of the calls covers both questions, and a mismatch prints the whole sequence. I prefer the log, and I call it calls. The existing lists and counters stay, because they remain the simplest way to state the simpler expectations.

An entry has to name its frame in a way that a test can write down, and a pointer value does not allow that. The source path does, so the converter remembers the path for each frame it creates. The entries then read "load s1.neb", "export s1.neb to d1.vdb" and "release s1.neb". With the sequence from the example, the good loop begins with exactly these three strings, while the loop that loads everything first begins with "load s1.neb" followed by "load s2.neb". Exporting the wrong frame shows up as a wrong path in front of the destination.

The path must be forgotten on release, before the frame is deleted. The allocator may give the next FakeFrame the same address, and a stale association would be misleading. Erasing the map entry in releaseFrame keeps the map limited to the frames that are currently loaded. If a frame that is not in the map reaches exportFrame or releaseFrame, the lookup returns "unknown frame" instead of inserting an empty path, so the log makes the mistake obvious. This lookup is only an aid for reading the log. It does not make a double delete safe.

A failed load needs a decision too. loadFrame returns null for a path in missing and creates nothing, but the request itself is still worth logging. In the log, "load s2.neb" therefore stands alone, followed directly by "load s3.neb". That states in one place that a null frame is neither exported nor released, which matches the FrameConverter contract that releaseFrame is called once for every frame loadFrame returned.

The main test uses the range 1 to 4 with s2.neb missing and a write failure on the second export call. Because resultOfCall counts export calls and not frames, that failure applies to s3.neb. The expected log has ten entries: three each for s1.neb, s3.neb and s4.neb, and one for s2.neb. The entry "release s3.neb" has to come before "load s4.neb", so the failing path is held to the same order as the good one. The counters are checked as well, with released at 3 and live at 0.

The second test uses the names x and y, which contain no "#", with -end 1 and the default start of 0. Both passes use the same source path, so a loop could be tempted to keep the first frame and export it twice. The expected log is the sequence of load, export and release for x, repeated once. This pins down that each pass requests its own frame and gives it back, even when the names do not change.

The volconvert header says that the loop loads, exports and releases each frame, and the progress lines are printed per frame, so the expected order probably describes the current behaviour already. I still have to check in the loop's source that the release happens within the same pass. The new records only add to what the converter keeps, and its results and existing members stay as they are. The opening comment of the file describes the counters, so it should mention the log and the new subject of the tests as well.

@@ -4,8 +4,9 @@
  * chosen ExportResult for each export call. `run` puts a program name in front of the arguments,
  * passes them to runVolConvert with that converter and a string console, and returns the exit code
  * along with the console text. The tests check frame-pattern expansion, progress and error lines,
- * the silent mode, single-file mode, missing names, and a range that ends at INT_MAX. The `live`
- * and `released` counters show whether every frame that was loaded was also released.
+ * the silent mode, single-file mode, missing names, the order of the converter calls, and a range
+ * that ends at INT_MAX. The `live` and `released` counters show whether every frame that was loaded
+ * was also released; the `calls` log shows in which order that happened and for which frame.
  */
 #include "tools/volconvert/FrameLoop.h"
 
@@ -33,14 +34,20 @@
   // numbers shift. With s2 missing, entry 2 applies to s3, which is reported as frame 3.
   std::map<int, ExportResult> resultOfCall;  // 1-based export call -> result
   std::vector<std::string> loaded, exported;
+  // Every call in the order it came: "load <path>", "export <path> to <destination>" and
+  // "release <path>". <path> is the one the frame was loaded from, so an entry also shows which
+  // frame the loop passed in. A load that returns null is logged too.
+  std::vector<std::string> calls;
   int live = 0, released = 0;
 
   INeb* loadFrame(const std::string& path) override {
     loaded.push_back(path);
+    calls.push_back("load " + path);
     INeb* frame = nullptr;
     if (!missing.count(path)) {
       ++live;
       frame = new FakeFrame(1, 1, 1);
+      pathOfFrame_[frame] = path;
     }
     return frame;
   }
@@ -49,15 +56,28 @@
   void releaseFrame(INeb* frame) override {
     --live;
     ++released;
+    calls.push_back("release " + pathOf(frame));
+    pathOfFrame_.erase(frame);
     delete frame;
   }
-  ExportResult exportFrame(const std::string& destination, INeb&) override {
+  ExportResult exportFrame(const std::string& destination, INeb& frame) override {
     exported.push_back(destination);
+    calls.push_back("export " + pathOf(&frame) + " to " + destination);
     auto it = resultOfCall.find(int(exported.size()));
     // Unscripted calls return a default ExportResult, which the loop treats as a success and
     // prints the full progress bar for.
     return it == resultOfCall.end() ? ExportResult() : it->second;
   }
+
+ private:
+  std::string pathOf(const INeb* frame) const {
+    auto it = pathOfFrame_.find(frame);
+    return it == pathOfFrame_.end() ? std::string("unknown frame") : it->second;
+  }
+
+  // Source path of each frame that is loaded and not yet released. Entries go away on release
+  // because a later frame may get the same address.
+  std::map<const INeb*, std::string> pathOfFrame_;
 };
 
 ExportResult result(int code, const char* reason = "") {
@@ -153,6 +173,33 @@
   EXPECT_EQ(c.loaded, (std::vector<std::string>{"x", "x"}));
 }
 
+// Only one frame is held at a time, also after a failure. s2 does not load, so it is neither
+// exported nor released, and the second export call, which fails, is the one for s3.
+TEST(FrameLoop, EachFrameIsReleasedBeforeTheNextIsLoaded) {
+  ScriptedConverter c;
+  c.missing.insert("s2.neb");
+  c.resultOfCall[2] = result(kExportWriteFailed);
+  std::string out;
+  EXPECT_EQ(run({"-srcfile", "s#.neb", "-dstfile", "d#.vdb", "-start", "1", "-end", "4"}, c, out), 0);
+  EXPECT_EQ(c.calls, (std::vector<std::string>{
+                         "load s1.neb", "export s1.neb to d1.vdb", "release s1.neb",
+                         "load s2.neb",
+                         "load s3.neb", "export s3.neb to d3.vdb", "release s3.neb",
+                         "load s4.neb", "export s4.neb to d4.vdb", "release s4.neb"}));
+  EXPECT_EQ(c.released, 3);
+  EXPECT_EQ(c.live, 0);
+}
+
+// Names without "#" are the same in every pass, but each pass still loads and releases its own
+// frame.
+TEST(FrameLoop, RangeWithoutPatternLoadsAFrameForEveryPass) {
+  ScriptedConverter c;
+  std::string out;
+  EXPECT_EQ(run({"-srcfile", "x", "-dstfile", "y", "-end", "1"}, c, out), 0);
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"load x", "export x to y", "release x",
+                                               "load x", "export x to y", "release x"}));
+}
+
 // The loop must stop after INT_MAX instead of stepping past it and wrapping around. Two loads
 // prove that both INT_MAX-1 and INT_MAX were visited.
 TEST(FrameLoop, RangeEndingAtLargestIntTerminates) {
